Make the tree list's column layout hold up in use. After RestoreLayout, a column order the user makes by dragging headers is undone by the next model reset. If some columns of the wanted order are missing, the remaining ones come out in the wrong order. A layout restored while the tree has no columns is accepted and then lost. SaveLayout can also ask the data model for a column it does not have.

Dragged order should survive resets. A layout restored too early should apply once the dataset is open and has columns, and until then be what SaveLayout returns. The stored format must not change.

The wanted column order lives in m_order, and RestoreLayout is what fills it. ApplyColumns reads it, and the modelReset handler calls ApplyColumns on every reset of the tree model. Nothing in the constructor listens to the header, so dragging a section changes what is shown but leaves m_order as the last layout had it.

Take columns A, B, C and a saved layout B, A, C. RestoreLayout sets m_order to {1,0,2}. The user drags C to the front, so the header shows sections 2,1,0. On the next reset, slot 0 pulls section 1 to the front, giving 1,2,0, and slot 1 pulls section 0 forward, giving 1,0,2. The tree is back at B, A, C although the user asked for C, B, A. A reset follows an ordinary reload, so the user sees the columns jump back for no visible reason.

The remedy is to treat a header move as a new wanted order. I connect QHeaderView::sectionMoved after SetUpRecordView, because that call prepares the header, and write the header's current order into m_order. In the example m_order becomes {2,1,0}, and the next reset finds every section in place. Clearing m_order on a move would be shorter, but then the order would be gone whenever the header has to build its sections again.

That connection has a consequence inside ApplyColumns, because its own moveSection calls emit sectionMoved too. If the loop kept reading m_order, the handler would rewrite the list under it after the first move. So the loop works on a copy, and m_order gets the copy back at the end. The base class has an m_applyingColumns flag for header changes made by code, but it also governs whether those changes are written back to the columns. I prefer not to alter that just to guard my own list.

The same loop has a second fault. When an entry names a column the model no longer has, the loop skips it, but the slot number v still advances. With m_order {2,0,1} and two columns left, slot 0 is skipped and slot 1 receives section 0, so the header shows 1,0. The wanted order without column 2 is 0,1. The loop also ends before it reaches the last entry, because v is bounded by the header count.

I therefore count places separately from entries: only a column that exists takes a place. For the same input, section 0 goes to place 0 and section 1 to place 1, and nothing moves. Because the copy is written back whole, the entry for column 2 survives and counts again if that column returns. A later drag does drop it, since the user then arranges only the columns that exist.

Next comes a layout that arrives too early. GridDataModel makes default columns when the dataset opens if none were added, so RestoreLayout can run on a tree with no columns. Today it reads the bytes, matches no name, leaves m_order empty, clears the sort keys and returns true. The caller is told that all went well, and the layout is gone.

In that case I keep the bytes and apply them from the modelReset handler. The condition there is that columns exist and the dataset is open. Asking only for columns would risk using the layout up on the first of several columns added one after another, if each addition resets the model. That the opening of a dataset reaches the view as a reset is probably so, given that the handler already reapplies columns at that point, but it still has to be checked.

The position inside the handler matters. RestoreLayout ends with SetSortKeys, which probably rebuilds the tree and so resets the model again from within the handler. Before a reset, SaveExpanded records which nodes are open. If the waiting layout ran before RestoreExpanded, that inner reset would see the nodes closed and forget them. Running it after FollowDataSet avoids this, and RestoreLayout clears the waiting bytes before it applies anything, so the inner reset does not start it again.

The class has no field for the waiting bytes, and I want to keep this change within the implementation file, so they go into a dynamic property of the view. The bytes are kept rather than parsed values, because SaveLayout can then return them exactly as they came. That matters because koDBTreeList hands out SaveLayout and RestoreLayout together under one layout key. A form closed before its dataset opens would otherwise probably overwrite a good layout with an empty one.

Waiting must not weaken the checks. The bytes have to be judged damaged or sound at the moment of the call, even when there is nothing to match them with. I therefore move the reading into a file-local ReadLayout that returns std::nullopt for a wrong magic, a count outside 0..10000 or a stream that ends early. RestoreLayout still returns false in those cases without applying anything. Matching by name, ignoring case, becomes a second step on the parsed result.

SaveLayout needs attention as well. It writes header()->count() and then calls m_data->Column for each section, so a header with more sections than the data has columns leads to an index outside the column list. A sort key with a column of -1, the default of GridSortKey, does the same. Both the header handler and SaveLayout now use one helper, ColumnOrder. It lists existing columns in header order, then those without a section in the wanted order, then any left over. Sort keys without a column are filtered out before their number is written.

When header and model agree, ColumnOrder gives the same columns in the same order as the old loop, so the bytes are the same as before. Magic, stream version and field order do not change, and layouts already stored stay readable. The difference a caller can notice is that columns which have no section yet are now saved too, where the old loop left them out.

A test should restore B, A, C, move a section, reset the model and expect the moved order, and also check the case of {2,0,1} with two columns. For waiting, it should restore into a view without columns, expect SaveLayout to return the same bytes, then open a dataset and expect order, widths, visibility and sort keys from the layout, with open nodes still open. Cut-off bytes passed to a view without columns should return false and leave nothing waiting. A second layout restored before the dataset opens should replace the first.

@@ -5,7 +5,8 @@
  * and category spans, reopens those nodes and catches up with the dataset's cursor. Focus changes
  * push that cursor through MoveRecordCursor and report the node change. Drops take only the rows
  * format and hand the row numbers to onDrop, and SaveLayout and RestoreLayout round-trip column
- * order, widths, visibility and sort keys by column name.
+ * order, widths, visibility and sort keys by column name. An order made by dragging headers is kept
+ * across resets, and a layout restored before there are columns waits until the dataset opens.
  */
 #include "koTreeListView.h"
 
@@ -25,6 +26,7 @@
 #include <QMouseEvent>
 
 #include <exception>
+#include <optional>
 
 namespace {
 // Format for dragged rows, read as space-separated dataset row numbers; all three drag handlers
@@ -32,6 +34,63 @@
 const QString kRowsMime = QStringLiteral("application/x-kolmar-grid-rows");
 // RestoreLayout refuses a layout that does not begin with this word.
 constexpr quint32 kTreeMagic = 0x4b544c31; // "KTL1"
+// Dynamic property of the view with the bytes of a layout that was restored before there were columns.
+constexpr char kWaitingLayout[] = "koWaitingLayout";
+
+// A layout as its bytes hold it: columns are names here, not yet matched with those of the model.
+struct StoredColumn { QString name; qint32 width; bool visible; };
+struct StoredSortKey { QString name; qint32 order; };
+struct StoredLayout { QList<StoredColumn> columns; QList<StoredSortKey> sort; };
+
+// Reads what SaveLayout writes; no value when the bytes are damaged or cut off.
+std::optional<StoredLayout> ReadLayout(const QByteArray &bytes)
+{
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_6_4);
+    quint32 magic = 0;
+    qint32 n = 0;
+    in >> magic >> n;
+    // A count outside 0..10000 marks a damaged layout and stops before any loop runs on it.
+    if (magic != kTreeMagic || n < 0 || n > 10000)
+        return std::nullopt;
+    StoredLayout layout;
+    // Reading stops at the first stream error, which the status checks below catch.
+    for (qint32 i = 0; i < n && in.status() == QDataStream::Ok; ++i) {
+        StoredColumn c{};
+        in >> c.name >> c.width >> c.visible;
+        layout.columns << c;
+    }
+    qint32 sorts = 0;
+    in >> sorts;
+    if (in.status() != QDataStream::Ok || sorts < 0 || sorts > 10000)
+        return std::nullopt;
+    for (qint32 i = 0; i < sorts && in.status() == QDataStream::Ok; ++i) {
+        StoredSortKey k{};
+        in >> k.name >> k.order;
+        layout.sort << k;
+    }
+    if (in.status() != QDataStream::Ok)
+        return std::nullopt;
+    return layout;
+}
+
+// The existing columns, each once: first as the header shows them, then those without a section in the
+// wanted order, then the rest. A header at 1,0 with wanted {2,0,1} and 4 columns gives {1,0,2,3}.
+QList<int> ColumnOrder(const QHeaderView &header, const QList<int> &wanted, int count)
+{
+    QList<int> order;
+    const auto add = [&order, count](int column) {
+        if (column >= 0 && column < count && !order.contains(column))
+            order << column;
+    };
+    for (int v = 0; v < header.count(); ++v)
+        add(header.logicalIndex(v));
+    for (int column : wanted)
+        add(column);
+    for (int c = 0; c < count; ++c)
+        add(c);
+    return order;
+}
 }
 
 // The tree model takes the data model, so m_data must be declared before m_tree for this
@@ -40,6 +99,10 @@
     : GridTreeViewBase(parent), m_data(new GridDataModel(this)), m_tree(new TreeListModel(m_data, this))
 {
     SetUpRecordView(m_tree, m_data);
+    // A moved section makes a new wanted order; otherwise the next reset would put the columns back
+    // where the last restored layout had them.
+    connect(header(), &QHeaderView::sectionMoved, this,
+            [this] { m_order = ColumnOrder(*header(), m_order, ColumnCount()); });
     setAcceptDrops(true);
     setDropIndicatorShown(true);
     setDragDropMode(QAbstractItemView::DragDrop);
@@ -47,12 +110,17 @@
     // open.
     connect(m_tree, &QAbstractItemModel::modelAboutToBeReset, this, &TreeListView::SaveExpanded);
     // Columns and spans come first, then nodes are reopened on the rebuilt rows, and FollowDataSet
-    // runs last so the focus lands on the dataset's current record in the new tree.
+    // runs after them so the focus lands on the dataset's current record in the new tree.
     connect(m_tree, &QAbstractItemModel::modelReset, this, [this] {
         ApplyColumns();
         SpanCategoryRows();
         RestoreExpanded();
         FollowDataSet();
+        // A waiting layout comes last: its sort keys may reset the tree model once more, and
+        // SaveExpanded must then find the nodes already reopened.
+        const QByteArray waiting = property(kWaitingLayout).toByteArray();
+        if (!waiting.isEmpty() && ColumnCount() > 0 && m_data->GetDataSet())
+            RestoreLayout(waiting);
     });
 }
 
@@ -168,17 +236,25 @@
 void TreeListView::ApplyColumns()
 {
     const int count = ColumnCount();
-    // m_order lists logical columns in the wanted visual order, and each slot pulls its section
-    // into place. For m_order {2,0,1} on a header at 0,1,2, slot 0 moves section 2 to the front,
-    // giving 2,0,1, and slots 1 and 2 already match.
-    for (int v = 0; v < m_order.size() && v < header()->count(); ++v) {
-        // Entries naming a column the model no longer has are skipped.
-        if (m_order[v] >= count)
+    // Every moveSection below emits sectionMoved, whose handler writes m_order, so the loop reads a
+    // copy.
+    const QList<int> wanted = m_order;
+    // wanted lists logical columns in visual order, and each pulls its section into the next place.
+    // For {2,0,1} on a header at 0,1,2, section 2 moves to the front, giving 2,0,1, and the other
+    // two already match.
+    int place = 0;
+    for (int column : wanted) {
+        // A column that does not exist takes no place. With only columns 0 and 1 left, {2,0,1} gives
+        // 0,1.
+        if (column >= count || column >= header()->count())
             continue;
-        const int from = header()->visualIndex(m_order[v]);
-        if (from != v)
-            header()->moveSection(from, v);
-    }
+        const int from = header()->visualIndex(column);
+        if (from != place)
+            header()->moveSection(from, place);
+        ++place;
+    }
+    // The copy still has the entries skipped above, for when their columns come back.
+    m_order = wanted;
     for (int c = 0; c < count && c < header()->count(); ++c) {
         setColumnWidth(c, Column(c).width);
         setColumnHidden(c, !Column(c).visible);
@@ -489,62 +565,54 @@
 
 QByteArray TreeListView::SaveLayout() const
 {
+    // A layout still waiting for its columns is the current one; saving anything else would lose it.
+    const QByteArray waiting = property(kWaitingLayout).toByteArray();
+    if (!waiting.isEmpty())
+        return waiting;
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    // RestoreLayout sets the same stream version, so the two stay in step.
+    // ReadLayout sets the same stream version, so the two stay in step.
     out.setVersion(QDataStream::Qt_6_4);
-    // Layout: magic, column count, then name, width and visible for each visual slot, then the
-    // sort count and each key's column name and order. Saving by name lets a restore match columns
+    // Layout: magic, column count, then name, width and visible for each column in visual order, then
+    // the sort count and each key's column name and order. Saving by name lets a restore match columns
     // even when the column set has changed.
-    out << kTreeMagic << qint32(header()->count());
-    for (int v = 0; v < header()->count(); ++v) {
-        const GridColumn &c = m_data->Column(header()->logicalIndex(v));
+    const QList<int> order = ColumnOrder(*header(), m_order, ColumnCount());
+    out << kTreeMagic << qint32(order.size());
+    for (int column : order) {
+        const GridColumn &c = m_data->Column(column);
         out << c.name << qint32(c.width) << c.visible;
     }
-    const QList<GridSortKey> sort = m_tree->SortKeys();
+    QList<GridSortKey> sort = m_tree->SortKeys();
+    // A key whose column does not exist has no name to be saved by.
+    sort.removeIf([this](const GridSortKey &k) { return k.column < 0 || k.column >= ColumnCount(); });
     out << qint32(sort.size());
-    for (const GridSortKey &k : sort)
+    for (const GridSortKey &k : std::as_const(sort))
         out << m_data->Column(k.column).name << qint32(k.order);
     return bytes;
 }
 
 bool TreeListView::RestoreLayout(const QByteArray &bytes)
 {
-    QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_6_4);
-    quint32 magic = 0;
-    qint32 n = 0;
-    in >> magic >> n;
-    // A count outside 0..10000 marks a damaged layout and stops before any loop runs on it.
-    if (magic != kTreeMagic || n < 0 || n > 10000)
-        return false;
-    struct Stored { QString name; qint32 width; bool visible; };
-    QList<Stored> columns;
-    // Reading stops at the first stream error, which the status check below catches.
-    for (qint32 i = 0; i < n && in.status() == QDataStream::Ok; ++i) {
-        Stored s{};
-        in >> s.name >> s.width >> s.visible;
-        columns << s;
-    }
-    qint32 sorts = 0;
-    in >> sorts;
-    if (in.status() != QDataStream::Ok || sorts < 0 || sorts > 10000)
-        return false;
-    QList<GridSortKey> sort;
-    for (qint32 i = 0; i < sorts && in.status() == QDataStream::Ok; ++i) {
-        QString name;
-        qint32 order = 0;
-        in >> name >> order;
-        for (int c = 0; c < ColumnCount(); ++c)
-            if (Column(c).name.compare(name, Qt::CaseInsensitive) == 0)
-                sort << GridSortKey{c, order == Qt::DescendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder};
-    }
     // Nothing is applied until the whole layout has been read, so a cut-off layout leaves the view
     // as it was.
-    if (in.status() != QDataStream::Ok)
+    const std::optional<StoredLayout> layout = ReadLayout(bytes);
+    if (!layout)
         return false;
+    // Without columns there is nothing to match the names with; the reset that finds the dataset open
+    // with columns comes back here with these bytes.
+    if (ColumnCount() == 0) {
+        setProperty(kWaitingLayout, bytes);
+        return true;
+    }
+    // Cleared before anything is applied, so a reset caused by the sort keys does not apply it again.
+    setProperty(kWaitingLayout, QVariant());
+    QList<GridSortKey> sort;
+    for (const StoredSortKey &k : layout->sort)
+        for (int c = 0; c < ColumnCount(); ++c)
+            if (Column(c).name.compare(k.name, Qt::CaseInsensitive) == 0)
+                sort << GridSortKey{c, k.order == Qt::DescendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder};
     m_order.clear();
-    for (const Stored &s : std::as_const(columns))
+    for (const StoredColumn &s : layout->columns)
         for (int c = 0; c < ColumnCount(); ++c)
             if (Column(c).name.compare(s.name, Qt::CaseInsensitive) == 0 && !m_order.contains(c)) {
                 m_order << c;
